The accessible name of an object on the accessibility bus is asked for and read twice in AtspiActiveApplications: once for the title of a newly activated window and once for an application's own name. The D-Bus call and the two-step type check of its reply are written out in full both times, so a correction to one can easily miss the other. Please let the request and the reading of its answer each exist once. Behaviour must stay as it is, including the report texts and what happens after a failed or wrongly typed answer.

Two parts of this class ask the same question over D-Bus. When a window becomes active, its title is fetched by calling Get on org.freedesktop.DBus.Properties with atspi::accessibleInterface and "Name" as arguments. When an application is learned, its name is fetched with the same call. The only difference in the message is the object path: `window` in the first case and `atspi::rootPath` in the second.

The duplication continues when the reply arrives. Each handler first requires a reply of signature "v" through checkedDBusReply, then requires a string inside that variant through checkedDBusValue. Because the second check depends on the first, each place joins them with a conditional expression that falls back to std::nullopt. The report text is also written twice within each handler, once per check, and nothing but care keeps those two literals equal.

None of this misbehaves today. The cost is in maintenance: the property request and the rule for accepting its answer are one piece of knowledge about AT-SPI, yet someone who changes how a name is read has to find both copies. The conditional expressions also hide the part that really differs, which is what each handler does once it has a name or has none.

I want two small functions in the unnamed namespace. `nameQuestion` takes the service and the path and returns the prepared message. `nameAnswer` takes the reply and the report text and returns a std::optional<QString>. Neither needs any state of the object, so they can be free functions and the class declaration stays untouched. The word "question" also matches ownerQuestion, which DBusCall.h already declares for a message that is prepared but not yet sent.

I considered one function that would also send the call, create the watcher and invoke a callback with the name. It would remove a little more repetition, but the two handlers guard themselves differently. The window handler compares `windowSeen` with the event number it captured, while the application handler only checks the generation and that the entry still exists. Those guards must run before the reply is examined, because a wrongly typed answer is reported when it is read, and a stale one is currently dropped without a report. A callback that received an already decoded name would change that, so I keep the watchers and guards where they are and call `nameAnswer` after them.

The optional result matters because an empty name and a missing name are different for an application. If its root object answers with a variant holding "", both checks pass, the name is stored as empty and `asked` is left alone. If the call fails, `asked` becomes false so that the question can be repeated. Returning a plain QString would merge these two cases and make an application with an empty name look like one that did not answer. For a window the distinction has no effect, since a missing title is stored as an empty string anyway, and value_or(QString()) expresses exactly that.

Take a window whose reply is a variant holding the string "Notes". At present `value` holds the variant, `text` holds the string, and `windowTitle` becomes "Notes". With the new functions, `nameAnswer` passes the same two checks and returns "Notes", which value_or hands on unchanged. Now take a reply whose variant holds the integer 5. The "v" check passes and the "s" check fails, so `text` is empty at present and the title becomes an empty QString. `nameAnswer` returns std::nullopt at its second check, and the title is again empty. Both versions pass "AT-SPI window name" as the report text.

The same integer reply from an application's root object leaves the stored name alone and sets `asked` to false, now and afterwards. An error reply ends at the first check in both versions, so the second one never runs on a value that does not exist. Since DBusCall.h documents, at checkedDBusArguments, that an error reply gives nothing silently, and both versions hand such a reply to the same checkedDBusReply call, it still produces no new report. Each caller keeps its own text, so a report about an application name is not confused with one about a window title.

In the application handler, the result can be declared in the condition of the if statement, so that it exists only where it is used. I call it `name`, which is free because the local message of that name is no longer needed. The comment explaining why a failed answer clears the window title still holds and stays next to the assignment. The comment saying that the application itself answers from its root object is also still true, as the call that follows it names `atspi::rootPath`.

No caller has to change, as the accessibility code only uses follow, processOf and relearn, and their declarations are not affected. Existing tests should pass as they are. If a test with a private bus is added later, it should pin down three answers for each use: a proper string, an empty string and a variant of another type. For an application, it should check in particular that the empty string does not cause a second question while the wrong type does. That is the one distinction a later simplification of `nameAnswer` could lose without anyone noticing.

@@ -47,6 +47,26 @@
     name.remove(QLatin1Char('-'));
     name.remove(QLatin1Char('_'));
     return name;
+}
+
+// The question for the accessible name of the object at `path`. At an application's root object
+// that is the application's own name, at a window it is the window's title.
+QDBusMessage nameQuestion(const QString& service, const QString& path) {
+    QDBusMessage question = QDBusMessage::createMethodCall(
+        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
+    question << atspi::accessibleInterface << QStringLiteral("Name");
+    return question;
+}
+
+// The name in the answer to nameQuestion(): a string inside a variant. Nothing when the call failed
+// or the answer is of other types, which is reported under `what`. An empty name is still an answer,
+// so it is kept apart from none.
+std::optional<QString> nameAnswer(const QDBusMessage& reply, const QString& what) {
+    const auto value = checkedDBusReply(reply, "v", what);
+    if (!value) return std::nullopt;
+    const auto text = checkedDBusValue(*value, "s", what);
+    if (!text) return std::nullopt;
+    return text->toString();
 }
 
 } // namespace
@@ -215,10 +235,7 @@
     // 8 and window B is activated at 9, A's title is still accepted after 8 but dropped after 9,
     // because 7 no longer equals the stored 9.
     applications_[service].windowSeen = events_;
-    QDBusMessage name = QDBusMessage::createMethodCall(
-        service, window, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    name << atspi::accessibleInterface << QStringLiteral("Name");
-    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(name), this);
+    auto* watcher = new QDBusPendingCallWatcher(bus_->asyncCall(nameQuestion(service, window)), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, service, generation = generation_, seen = events_] {
                 watcher->deleteLater();
@@ -226,13 +243,10 @@
                 // Only the latest window's: an answer overtaken by another activation is stale.
                 if (generation != generation_ || found == applications_.end() || found->windowSeen != seen)
                     return;
-                const auto value =
-                    checkedDBusReply(watcher->reply(), "v", QStringLiteral("AT-SPI window name"));
-                const auto text = value ? checkedDBusValue(*value, "s", QStringLiteral("AT-SPI window name"))
-                                        : std::nullopt;
                 // A failed or wrongly typed answer clears the title, so the previous window's
                 // title is not taken for that of the new one.
-                found->windowTitle = text ? text->toString() : QString();
+                found->windowTitle =
+                    nameAnswer(watcher->reply(), QStringLiteral("AT-SPI window name")).value_or(QString());
             });
 }
 
@@ -265,21 +279,15 @@
             });
     // The application itself answers this one, from its root object, so it can fail or come late
     // while the process id is already known.
-    QDBusMessage name = QDBusMessage::createMethodCall(
-        service, atspi::rootPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    name << atspi::accessibleInterface << QStringLiteral("Name");
-    auto* nameWatcher = new QDBusPendingCallWatcher(bus_->asyncCall(name), this);
+    auto* nameWatcher =
+        new QDBusPendingCallWatcher(bus_->asyncCall(nameQuestion(service, atspi::rootPath)), this);
     connect(nameWatcher, &QDBusPendingCallWatcher::finished, this,
             [this, nameWatcher, service, generation = generation_] {
                 nameWatcher->deleteLater();
                 if (generation != generation_ || !applications_.contains(service)) return;
-                const auto value =
-                    checkedDBusReply(nameWatcher->reply(), "v", QStringLiteral("AT-SPI application name"));
-                const auto text =
-                    value ? checkedDBusValue(*value, "s", QStringLiteral("AT-SPI application name"))
-                          : std::nullopt;
-                if (text)
-                    applications_[service].name = text->toString();
+                if (const auto name =
+                        nameAnswer(nameWatcher->reply(), QStringLiteral("AT-SPI application name")))
+                    applications_[service].name = *name;
                 else
                     applications_[service].asked = false; // a busy application: asked again when it acts
                                                           // or is looked for
